The two functions that make TGA files for the font tests each spell out the same file header by hand. They already disagree: the greyscale one writes only the low bytes of the size, so it is wrong from 256 pixels on. The header layout should be stated once and hold 16-bit sizes for both kinds, with the files for smaller sizes unchanged byte for byte.

Tga32 and GreyTga both start from an 18-byte string of zeros and poke the same positions by index: the kind of image at 2, the width from 12, the height from 14 and the bits per pixel at 16. The only real differences between the two headers are the values, kind 2 with 32 bits against kind 3 with 8 bits. The copies have drifted, though. Tga32 stores each size as a low and a high byte, while GreyTga stores the low byte alone and needs a comment telling callers to keep w and h below 256.

That limit comes from the copying and has nothing to do with the format. With GreyTga(300, 6), byte 12 becomes 44 and byte 13 stays 0, so the header claims a width of 44 while 1800 bytes of plane follow it. A test that used such a picture would hand the loader a file that contradicts itself, and its result would say little about how fonts treat a plane without pixels. If the header always writes both bytes, the same call gives 44 and then 1, which reads back as 300.

I want one small function, TgaHeader, that takes the kind, width, height and bits per pixel and returns the 18 bytes. Tga32 then appends its pixel rows to that string as it does now, and GreyTga joins it to its block of zeros. Simply adding the two missing high bytes to GreyTga would cure the size, but it would leave two full copies of the layout to keep in step. Merging the two makers into one function does not suit them either, because their bodies have little in common: one interleaves three colour bytes with an inverted plane value, from the last row up, and the other is plain zeros. A packed struct would bring in padding and byte-order questions that indexed bytes avoid.

For sizes below 256 the output has to stay identical. GreyTga(8, 6) gives 3 at position 2, 8 at 12, 6 at 14 and 8 at 16 today, and it gives the same afterwards, since the high bytes of 8 and 6 are 0 and those positions already hold 0. An 18 by 9 strip through Tga32 likewise keeps 2, 18, 9 and 32 in those four positions. GImage holds its width and height as int16_t, so they pass into int parameters without loss. The new limit is 65535, which is what two bytes can hold.

The comment about the low bytes in GreyTga becomes false and has to go, while the explanation of the byte order moves to the shared function together with the meaning of the two kinds. I see no need for a separate test of the header. These makers probably feed the strip files that the font tests load, so a wrong byte there should show up as a missing font or a wrong glyph count.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// The 18-byte header of an uncompressed TGA; kind 2 holds colour pixels,
+// kind 3 grey values.
+std::string TgaHeader(int kind, int width, int height, int bitsPerPixel) {
+  std::string out(18, '\0');
+  out[2] = static_cast<char>(kind);
+  // TGA sizes are 16-bit with the low byte first: a width of 300 would be stored as 44, then 1.
+  out[12] = static_cast<char>(width & 255);
+  out[13] = static_cast<char>(width >> 8);
+  out[14] = static_cast<char>(height & 255);
+  out[15] = static_cast<char>(height >> 8);
+  out[16] = static_cast<char>(bitsPerPixel);
+  return out;
+}
+
 // A 32-bit TGA of a 24-bit strip with a plane: rows bottom first, alpha =
 // 255 - plane, as the resource loader reads it back.
 std::string Tga32(const GImage& strip) {
-  std::string out(18, '\0');
-  out[2] = 2;
-  // TGA sizes are 16-bit with the low byte first: a width of 300 would be stored as 44, then 1.
-  out[12] = static_cast<char>(strip.width & 255);
-  out[13] = static_cast<char>(strip.width >> 8);
-  out[14] = static_cast<char>(strip.height & 255);
-  out[15] = static_cast<char>(strip.height >> 8);
-  out[16] = 32;
+  std::string out = TgaHeader(2, strip.width, strip.height, 32);
   for (int row = strip.height - 1; row >= 0; --row) {
     for (int x = 0; x < strip.width; ++x) {
       // One pixel index serves both blocks: the pixels take 3 bytes each, the plane a single byte.
@@ -43,13 +50,7 @@
 
 // A greyscale TGA: a plane alone, which no font can be cut from.
 std::string GreyTga(int w, int h) {
-  std::string out(18, '\0');
-  out[2] = 3;
-  // Only the low bytes of the size are written, so w and h must stay below 256.
-  out[12] = static_cast<char>(w);
-  out[14] = static_cast<char>(h);
-  out[16] = 8;
-  return out + std::string(static_cast<size_t>(w) * h, '\0');
+  return TgaHeader(3, w, h, 8) + std::string(static_cast<size_t>(w) * h, '\0');
 }
 
 // The scrambled form is made with the unscrambling copy itself, so the tests rely on one pass over
